Alt+Space opens the skinned window menu of the form that holds the application's message hook, but Alt+Minus, the usual Windows key for an MDI child's window menu, does nothing in that hook. When that form is an MDI frame, a keyboard user cannot reach the active child's Minimise, Maximise/Restore and Close menu this way.

Alt+Minus should open the active skinned child's window menu just below its title bar, or at its top edge when the bar is hidden. The key should be left alone when the frame is inactive or disabled, or when the active child is not skinned.

The application hook in OnApplicationMessage serves the keyboard in two ways: it offers the window menu on Alt+Space, and it passes WM_KEYDOWN to ProcessKeyPress. The menu it opens is always that of m_titleBar, which is the hook owner's own bar. A WM_SYSCHAR carrying '-' matches neither case, so Handled keeps the value it came in with and no menu opens. For an MDI frame this is a real gap, because Alt+Minus is the standard Windows key for the child's window menu, just as Alt+Space is for the frame's.

Every skinned child already has what is needed. Its TskForm exposes TitleBar(), and the bar exposes WindowMenu(), whose Popup takes screen coordinates. What is missing is the step from the frame to the active child's skin. ActiveMDIChild() gives the form, and since TskForm is a panel placed on its form, I can look for it among that form's Controls. I also require OwnerForm() to be the child itself and TitleBar() to be non-null before I accept a match, so the menu call has a bar to work on.

I could let each child's TskForm react to the key for itself, but the hook belongs to the first skinned form, so the children probably never see application messages there. Handling the key in the child's window procedure is also awkward, because the focused control receives the character first and may pass it on as a menu mnemonic. The hook sees the key before dispatch and can mark it handled, so the new case belongs beside the Alt+Space one.

The hook is application-wide, so it also sees keys meant for other windows. I therefore ask that the frame's handle exists, that its window is enabled and that the frame is Active(). The enabled test keeps Close from being offered on a child while a modal dialog has the frame disabled. The Active() test prevents Alt+Minus in a separate tool window from opening a menu over the frame. I expect an MDI frame to stay active while one of its children has the focus, but that still has to be checked against the activation handling.

Position needs care. An MDI child's GetLeft() and GetTop() are relative to the MDI client, while Popup wants screen coordinates, so I take the child's rectangle from GetWindowRect. With the bar visible, the menu belongs at the rectangle's top plus GetTitleBarHeight(). With the bar hidden, as on a maximised skinned child, there is no caption to clear, so the top edge itself is right. A minimised child can be shorter than its skinned bar, so I limit the vertical position to the window's bottom.

Take a child whose window starts at left 150, top 200 and ends at bottom 500, with a bar 29 pixels high. Under the present lines Alt+Minus opens nothing. Under the new ones the menu opens at (150, 229), or at (150, 200) if the bar is hidden. For a minimised child with top 700 and bottom 726, the sum would be 729, and the limit brings it to 726, directly under the window.

When the active child is not skinned, when there is no child, or when the owner form is not fsMDIForm, the lookup gives null and I return without touching Handled. The key then continues on its normal way. Handled is set before Popup, in the same order as for Alt+Space, and nothing of the child is used after Popup returns, since choosing Close may free it. The one visible difference for existing programs is that a mnemonic of '-' on an MDI frame loses to the child's menu when a skinned child is active, which matches the platform's meaning of the key.

A test can call OnApplicationMessage with WM_SYSCHAR and '-'. It should pin that Handled becomes true with an active skinned child, and stays false with a plain child, without children, and with the frame disabled or inactive. The menu position deserves checks with the bar visible and hidden, and Alt+Space should still open the frame's own menu. The comment at the top of the source should name both keys, since they are now the hook's two menus.

@@ -1,6 +1,7 @@
 // The skinned form's frame: the window procedure it puts in front of its form's, size
 // changes (maximising to the work area, MDI children), the window region, the frame band,
-// the background, and the keyboard through the menu and the application hook.
+// the background, and the keyboard through the menu and the application hook (Alt+Space
+// for the form's window menu, Alt+Minus for the active MDI child's).
 #include <algorithm>
 
 #include "platform/vcl/controls/Application.h"
@@ -27,6 +28,19 @@
     if (!Form || Form->GetFormStyle() != fsMDIChild || !Form->HandleAllocated()) return nullptr;
     const HWND client = GetParent(Form->Handle());
     return GetClassName(client) == MDICLIENT_CLASS ? client : nullptr;
+}
+
+// The skinned form on the frame's active MDI child; null when Frame is no MDI frame, has
+// no active child, or the child has no skin with a title bar.
+TskForm* ActiveChildSkin(TCustomForm* Frame) {
+    if (Frame->GetFormStyle() != fsMDIForm) return nullptr;
+    TCustomForm* child = Frame->ActiveMDIChild();
+    if (!child || !child->HandleAllocated()) return nullptr;
+    for (int i = 0; i < child->ControlCount(); ++i) {
+        auto* skin = dynamic_cast<TskForm*>(child->Controls(i));
+        if (skin && skin->OwnerForm() == child && skin->TitleBar()) return skin;
+    }
+    return nullptr;
 }
 
 void Fill(TCanvas& Canvas, const TRect& Rect, TColor Color) {
@@ -46,6 +60,19 @@
     if (box.IsEmpty()) return;
     for (int y = box.top - box.top % h; y < box.bottom; y += h)
         for (int x = box.left - box.left % w; x < box.right; x += w) Canvas.Draw(x, y, tile);
+}
+
+// Opens an MDI child's window menu under its title bar, or at its top edge while the bar
+// is hidden. The child's own bounds are the MDI client's; the menu wants the screen's.
+void PopupChildMenu(TskForm* Skin) {
+    RECT bounds;
+    GetWindowRect(Skin->OwnerForm()->Handle(), &bounds);
+    const int left = bounds.left;
+    const int bottom = bounds.bottom;
+    int top = bounds.top;
+    // A minimised child may be lower than its title bar is high.
+    if (Skin->TitleBar()->GetVisible()) top = std::min(top + Skin->GetTitleBarHeight(), bottom);
+    Skin->TitleBar()->WindowMenu()->Popup(left, top);
 }
 
 }  // namespace
@@ -291,6 +318,17 @@
             return;
         Handled = true;
         m_titleBar->WindowMenu()->Popup(form->GetLeft(), form->GetTop() + GetTitleBarHeight());
+    } else if (Msg.message == WM_SYSCHAR && LOWORD(Msg.wParam) == '-') {
+        // The hook sees the keys of every window: only those typed while this frame is
+        // active, and not disabled under a modal dialog, are for its child.
+        TCustomForm* frame = m_ownerForm;
+        if (!frame || !frame->HandleAllocated() || !IsWindowEnabled(frame->Handle()) ||
+            !frame->Active())
+            return;
+        TskForm* skin = ActiveChildSkin(frame);
+        if (!skin) return;
+        Handled = true;
+        PopupChildMenu(skin);
     } else if (Msg.message == WM_KEYDOWN) {
         TMessage message{Msg.message, Msg.wParam, Msg.lParam, 0};
         ProcessKeyPress(message);
